Building a 3-D starting model from an IMP template should not change which file the main window regards as opened last. Today, when no Ex stations are loaded and the user picks a template, the template's name stays behind in the main window's open dialog. The station map then takes it as the name of the survey file, and the next open starts from it. After the command, the open dialog should hold the file name, file list and filter it held before, also when reading the template fails. The builder's suggested save name must still come from the template.

When there are no Ex stations, N25Click borrows the main window's OpenDialog to ask for an IMP template. A local struct, Restore, remembers Filter and FilterIndex and puts them back when the block is left. Its comment says why: later opens from the main window should see their own filter. The intent is that the command uses the dialog for one run and leaves it as it was.

The struct does only part of that. A successful Execute also fills FileName with the first chosen name and Files with all of them, and Restore handles neither. Once the user confirms the template, the main window's dialog names the IMP file as the file opened last, although no survey was loaded from it.

That matters because the name has a second reader. The main window hands the open dialog's file name to the station map, which uses it as the first line of its title. A survey can be loaded without Ex stations, for instance one that holds only magnetic components, and this command then goes down the template branch. The next time the map is drawn, its title probably names the template instead of the survey.

Take a survey opened from /data/line4.raw without Ex stations, and a template /models/start.imp. Under the present lines the command ends with OpenDialog.FileName at /models/start.imp and Files holding that same path, while the filter is back to normal. The builder's save name is /models/start. With the new lines OpenDialog.FileName is still /data/line4.raw, Files is untouched, and the save name is still /models/start.

The obvious repair is to add FileName and Files to Restore. It breaks something, though. The save name is computed further down from OpenDialog.FileName, after the block has ended and the destructor has run, so restoring the name there would make a template's model start with the survey's name. A separate variable for the template's name is needed in any case. Restore would also have to grow again whenever a run of the dialog changes another member.

I prefer not to touch the main window's dialog at all. FileDialog is a plain value with copyable members, so a helper, ChooseTemplate, can take one by value. The copy starts with the same title, folder, owner and preset name as the original, takes the IMP filter and index 1, and is dropped when the helper returns. OpenDialog is never modified, which leaves nothing to restore, and the Restore struct can go. The helper needs the full FileDialog type, so I include app/Dialogs.h directly, together with the standard string header.

The name the builder needs travels in a local string, modelFile. It starts as OpenDialog.FileName, which is what the save name uses today when stations supply the points. ChooseTemplate overwrites it only after a template has been chosen and read. With stations loaded and /data/line4.raw as the last file, the save name is /data/line4 both before and after the change.

Cancel needs a closer look, because the handler now reads the template's fields without an Execute check around them. ChooseTemplate returns a default ModelTemplate in that case: no points, a LongHeader of 0 and a centre of zeros. The length prompt therefore does not appear, cx, cy and cz keep the value 0 they start with, and the empty points lead to the same check and the same message as today. A file that cannot be opened, or that yields no points, reaches that check the same way.

Errors get simpler. A bad number in the IMP file makes ReadModelTemplate throw a conversion error, which still passes out of the command with the same type and text. At present the destructor puts the filter back during unwinding but leaves the bad template's name in the dialog. With the copy, the main window's dialog keeps all of its values on that path as well, without any cleanup code.

One consequence is visible to the user. The next open, and the next template run too, start from the last survey file's name instead of the last template's. I think that is right for opening a survey. For repeated template runs it is a small loss of convenience, but keeping a separate template name across runs would mean a new member on the main window, which this problem does not justify. The filter, the prompt and its default of 1000 stay as they are.

A test should give OpenDialog a known FileName, Files, Filter and FilterIndex, leave ExStations empty, answer the file dialog with a template, and check that all four are unchanged afterwards while the builder's SaveDialog1.FileName is the template's path without its extension. A second case should use a template with a bad number and check that the conversion error is raised and the four values still hold. Cancel deserves a case that expects the message and no length prompt, and a run with stations loaded should confirm that the save name still comes from the survey file.

@@ -4,13 +4,32 @@
 #include <QScatterSeries>
 #include <cmath>
 #include <memory>
+#include <string>
 
+#include "app/Dialogs.h"
 #include "app/MainForm.h"
 #include "base/FileName.h"
 #include "chart/forms/MarkLayer.h"
 #include "model3d/Mesh.h"
 #include "model3d/ModelTemplate.h"
 #include "model3d/forms/Save3DModel.h"
+
+namespace {
+
+// Lets the user choose an IMP file and reads it as a template; Cancel gives an empty one. The
+// dialog is taken by value: the run changes its filter, file name and file list, and the caller's
+// dialog must keep its own. fileName takes the name of the template once it has been read.
+ModelTemplate ChooseTemplate(FileDialog dialog, std::string& fileName)
+{
+    dialog.Filter = "Imp Files (*.imp)|*.imp";
+    dialog.FilterIndex = 1;
+    if (!dialog.Execute()) return ModelTemplate();
+    ModelTemplate model = ReadModelTemplate(dialog.FileName);
+    fileName = dialog.FileName;
+    return model;
+}
+
+}  // namespace
 
 // "输出反演模型" / "输出三维电阻率模型"
 void TForm1::N25Click(QObject* Sender)
@@ -20,37 +39,24 @@
     if (LoadRunning) return;
     ModelPoints points;
     double length = 1.0, cx = 0, cy = 0, cz = 0;
-    // Stations already gathered take the place of a template. Otherwise an IMP file from the open
-    // dialog supplies the points and source centre, and, when its LongHeader is 1, a source length
-    // typed by the user.
+    // The file the save name starts from: the one opened last, unless a template is chosen.
+    std::string modelFile = OpenDialog.FileName;
+    // Stations already gathered take the place of a template. Otherwise an IMP file the user
+    // chooses supplies the points and source centre, and, when its LongHeader is 1, a source
+    // length typed by the user.
     if (!ExStations.empty()) {
         points = GatherStationPoints(*this);
     } else {
-        // The open dialog reads an IMP template for this one run.
-        struct Restore {
-            FileDialog& dialog;
-            std::string filter;
-            int index;
-            // Restores the filter and its index however the block is left, so later opens from the
-            // main window see their own filter.
-            ~Restore()
-            {
-                dialog.Filter = filter;
-                dialog.FilterIndex = index;
-            }
-        } restore{OpenDialog, OpenDialog.Filter, OpenDialog.FilterIndex};
-        OpenDialog.Filter = "Imp Files (*.imp)|*.imp";
-        OpenDialog.FilterIndex = 1;
-        if (OpenDialog.Execute()) {
-            ModelTemplate model = ReadModelTemplate(OpenDialog.FileName);
-            points = model.Points;
-            cx = model.Cx;
-            cy = model.Cy;
-            cz = model.Cz;
-            if (model.LongHeader == 1)
-                length =
-                    SourceLengthFromText(InputBox("Palvex Hint...", "请输入电流源长度(m)", "1000"));
-        }
+        // A copy of the open dialog runs, so the station map and later opens from the main window
+        // still see the survey's file and their own filter.
+        const ModelTemplate model = ChooseTemplate(OpenDialog, modelFile);
+        points = model.Points;
+        cx = model.Cx;
+        cy = model.Cy;
+        cz = model.Cz;
+        if (model.LongHeader == 1)
+            length =
+                SourceLengthFromText(InputBox("Palvex Hint...", "请输入电流源长度(m)", "1000"));
     }
     // A cancelled dialog, or a template without points, leaves points empty, and the command stops
     // here.
@@ -87,9 +93,9 @@
     ReplaceSeriesPoints(form->Chart1->chart(), {{form->Series1, stations}});
     BuildXMesh(settings, *form);
     BuildYMesh(settings, *form);
-    // The save name starts as the open dialog's last file name without its extension, even when
-    // stations supplied the points.
-    form->SaveDialog1.FileName = ChangeFileExt(OpenDialog.FileName, "");
+    // The save name starts as the template's name without its extension, or as that of the open
+    // dialog's last file when stations supplied the points.
+    form->SaveDialog1.FileName = ChangeFileExt(modelFile, "");
     // Every point also becomes a terrain point, narrowed to float.
     for (int i = 0; i < points.Count(); ++i) {
         form->TerrainX.push_back(static_cast<float>(points.X[i]));
